When an item list that is valid UTF-8 cannot be read, the hint may still claim that its text is not UTF-8 but Chinese in GBK or Big5. That sends the user off to fix the wrong thing. Give the encoding hint only when the text really is not UTF-8.

`unreadable_list_hint` adds the encoding hint whenever `looks_like_gbk_or_big5` says yes. That test asks only whether every byte of 0x80 or more pairs up as a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F. Multi-byte UTF-8 sequences often satisfy the same rule, yet the hint flatly says that the text is not UTF-8, which nothing has established.

A byte order mark is enough to trigger it. Content that starts with EF BB BF and goes on with `itemno;wavfile` pairs EF with BB, then BF with the letter `i` (0x69). If the rest is ASCII, the user now gets the semicolon hint followed by the claim about GBK or Big5. The two characters of 中文 in UTF-8, E4 B8 AD E6 96 87, also pair up three times. With a UTF-8 check in front, both contents count as UTF-8 and the encoding hint stays away, while the semicolon hint remains for the first. The bytes D6 D0 CE C4, 中文 in GBK, still get the encoding hint: D6 announces one continuation byte, and D0 is not one.

I prefer a separate `is_utf8` to narrower byte ranges in the pairing test, because the ranges really do overlap and narrowing them would lose genuine GBK and Big5 text. Skipping only the byte order mark would leave the 中文 case wrong. The check looks at lead bytes and at the number of continuation bytes. It lets a few ill-formed sequences through, such as encoded surrogates, which is acceptable for a hint. GBK text made up only of pairs that are also two-byte UTF-8 sequences would lose the hint, but this needs every trail byte to lie in 0x80-0xBF, which is improbable for a whole list.

A sequence cut off at the end of the content must count as not UTF-8, without a read past the end. Tests should pin down the byte order mark with semicolons, UTF-8 Chinese without semicolons giving an empty hint, and GBK text still giving the encoding hint. `check.cpp` uses the hint only when it is not empty, so an empty result is already an expected answer there.

@@ -82,6 +82,24 @@
     "the fields are separated by semicolons, as spreadsheets save CSV where the decimal mark is a comma; "
     "save the list with commas between the fields (LibreOffice: field delimiter \",\"; Excel: \"CSV UTF-8 "
     "(Comma delimited)\" under a locale whose list separator is a comma)";
+
+// Every byte of 0x80 or more belongs to a sequence of a UTF-8 lead byte and as many continuation
+// bytes as it announces. Overlong three- and four-byte forms and surrogates are let through, which
+// is close enough for a hint.
+bool is_utf8(std::string_view content)
+{
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(content[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more)
+            if (++i == content.size() || (static_cast<unsigned char>(content[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
 
 // Every byte of 0x80 or more pairs up as a lead byte 0x81-0xFE and a trail
 // byte 0x40-0xFE (not 0x7F), as in both GBK and Big5, at least once.
@@ -362,7 +380,9 @@
     if (first_line.find(';') != std::string::npos && first_line.find(',') == std::string::npos)
         hint = semicolon_hint;
     // Both causes can hold at once, and the hints are then joined by "; ".
-    if (looks_like_gbk_or_big5(content))
+    // UTF-8 is ruled out first, since its bytes often pair up as well: a byte order mark before
+    // `itemno` already does.
+    if (!is_utf8(content) && looks_like_gbk_or_big5(content))
         hint += std::string(hint.empty() ? "" : "; ") +
                 "the text is not UTF-8 but looks like Chinese in GBK or Big5 (the Windows code pages 936 "
                 "and 950), as Excel saves \"CSV (Comma delimited)\" on a Chinese Windows; save it as "
